When a row menu command has no effect, the editor gives no sign of why. A command can be refused, a layer copy can fail, or the texture's operation can answer with no layer, and each case ends silently. A developer with a debugger attached should see which action, row and layer were involved and the reason. What the menu does must stay the same.

OnRowMenuCommand has several ways to do nothing, and they all look alike from outside. One condition joins four checks: no texture, a row at or beyond LAYER_ROWS, a row without a layer, and an action that RowActionAllowed refuses. If any of them applies, the function returns true, exactly as it does after a successful command. The bool that CopyLayer returns is dropped. A changed value of -1 after the switch only causes ShowLayerInRows to be skipped. Someone investigating a menu item that seems dead has to step through the function to learn which case applied.

I want one debugger line per such case, written with OutputDebugStringW. That function needs no new header or setting, and it shows the user nothing. A message box would be wrong here, because a refused command can simply be stale: the texture may probably have changed between building the menu and handling the command. For the same reason I keep returning true on refusal. The id still belongs to this menu, and the rollout's command handler stops on that answer.

To name the reason, the joined condition has to become a chain of separate tests. Their order matters: the texture test must stay first and RowActionAllowed last, so that each test runs only when the ones before it have passed, as the short-circuit does today. A small helper formats the line from the reason, the action number and name, the row and the layer. The name comes from the string table entry that also labels the undo step, so the line matches what the user clicked. The number is there in case that string is missing.

Take id 41039, which is action 2 on row 7, with layer 0 in the top row. There are six rows, so today the function returns true and leaves no trace. With the change it still returns true, but the debugger shows action 2, row 7, layer 7 and "there is no such row". As a second example, suppose DuplicateLayer answers -1 for layer 1. Today the step is accepted, the controls are updated and the material editor is told, with no hint that no layer was made. All of that still happens, and a line saying "the operation answered no layer" follows the AcceptStep call. The insert and delete branches set changed themselves instead of taking it from an answer, so this message speaks only for operations that do answer.

A successful command writes nothing, which keeps the debugger output useful. A test should pin down that a refused id still returns true and leaves the layer count alone, and that an id outside the menu's range still returns false. If the test setup can capture debugger output, it should also check for one line on a refusal and none on a successful command.

@@ -50,6 +50,15 @@
     }
     return old ? CallWindowProcW(old, hwnd, msg, wParam, lParam)
                : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Tells the debugger of a menu command that had no effect, and why.
+void TraceIdleCommand(const wchar_t* why, int action, int row, int layer)
+{
+    MSTR line;
+    line.printf(L"VorlithDlg row menu: action %d \"%s\", row %d, layer %d: %s\n", action,
+                ResString(IDS_ROW_DUPLICATE + action).data(), row, layer, why);
+    OutputDebugStringW(line.data());
 }
 
 bool Contains(const RECT& r, POINT p)
@@ -206,10 +215,22 @@
     const int action = (id - IDM_ROW_MENU) / kRowStride;
     const int row = (id - IDM_ROW_MENU) % kRowStride;
     const int layer = FirstRowLayer() + row;
-    if (!texture || row >= LAYER_ROWS || !HasLayer(layer) || !RowActionAllowed(action, layer))
+    const wchar_t* refused = NULL;
+    if (!texture)
+        refused = L"no texture is shown";
+    else if (row >= LAYER_ROWS)
+        refused = L"there is no such row";
+    else if (!HasLayer(layer))
+        refused = L"the row has no layer";
+    else if (!RowActionAllowed(action, layer))
+        refused = L"the action is not allowed on this layer";
+    if (refused) {
+        TraceIdleCommand(refused, action, row, layer);
         return true;
+    }
     if (action == ROW_COPY) {
-        texture->CopyLayer(layer);
+        if (!texture->CopyLayer(layer))
+            TraceIdleCommand(L"the layer was not copied", action, row, layer);
         return true;
     }
     const int layers = texture->NumLayers();
@@ -257,6 +278,7 @@
         break;
     }
     AcceptStep(IDS_ROW_DUPLICATE + action);
+    if (changed < 0) TraceIdleCommand(L"the operation answered no layer", action, row, layer);
     if (changed >= 0 && changed < texture->NumLayers()) ShowLayerInRows(changed);
     UpdateControls();
     TellMaterialEditor();
